The defaults of a fresh runtime are hard to check. The standard VGA palette is 256 finished 8-bit triples, although its comment says each one comes from a 6-bit component. A mistyped digit would compile and pass a review. The font heights and their offsets into the glyph block are two parallel lists that nothing holds together.

Please express the palette and the font offsets through the rules they follow, and let the build fail if the fonts stop filling the glyph block. Every palette entry, font height and glyph offset must keep its present value, without start-up work for the palette.

The present palette is one initialiser of 256 `Rgb` triples, five to a row. The only explanation is the sentence above it, which says that every 6-bit component c has been widened to c * 255 / 63. So the table holds results, while the inputs, the 6-bit components, appear nowhere. A reader who doubts a value such as 157 has to divide backwards to find 39 and then guess whether 39 belongs there.

The table also has a structure that the rows hide. Entries 0 to 15 are the sixteen text colours, entries 16 to 31 are greys, and entries 32 to 247 are nine turns of the hue circle with 24 steps each. The last eight entries are black. Because a row holds five triples and a turn holds 24, the turns begin at a different column each time. A wrong digit in the middle of one turn does not stand out, and the compiler accepts any value from 0 to 255.

The constructor has a smaller case of the same weakness. It declares `heights` as 8, 14 and 16, and beside it `offsets` as 0, `kGlyphs8x8Size` and `kGlyphTableOffset`. Each offset is simply the size of the glyph tables before it, and that size depends on the heights. Nothing in the constructor states this dependency, so a changed height with an unchanged offset would compile and give a font the wrong glyphs.

I want to write down the inputs and let the compiler produce the results. For the palette that means one function that widens three 6-bit components, a list of sixteen greys, and nine ramps of five levels. For the fonts it means one list of heights and a function that adds up the sizes of the preceding tables.

The hue circle is what makes the palette short. Within one turn every component takes only five levels, and red follows a simple course: it rises from step 0 to step 4, stays at the top through step 12, falls until step 16 and then stays at the bottom. Green follows the same course eight steps later and blue eight steps earlier. One function, `hue_level`, can therefore serve all three components, with step + 16 for green and step + 8 for blue, taken modulo 24.

Entry 33 shows that this reproduces the table. Today it is the literal {64, 0, 255}. Under the new code it is step 1 of the first ramp, which is 0, 16, 31, 47, 63. Red takes level 1, which is 16 and widens to 64. Green takes the level of step 17, which is 0. Blue takes the level of step 9, which is the top one, 63, and widens to 255. The triple is the same.

Entry 47 tests the wrap-around, since it is step 15 of the same ramp. Red is at level 1 on its way down and gives 64. Green looks at step 31, which becomes step 7, and gives 255. Blue looks at step 23 and gives 0. The literal in the table is {64, 255, 0}, so the modulo is right for a step where the shifted index passes the end of the circle.

The widening must stay an integer division that rounds down. The level 39 gives 157.86 before truncation, and the table has 157; rounding to the nearest value would give 158 and change several entries. The same holds for 16, which gives 64 and not 65. I keep the expression c * 255 / 63 exactly as the comment states it, so no colour shifts by one.

The first sixteen entries follow the bits of the index: bit 0 is blue, bit 1 is green, bit 2 is red, each worth 42, and bit 3 adds 21 to all three components. There is one exception, entry 6. The rule alone would give {170, 170, 0}, a dark yellow, while the table has the brown {170, 85, 0}. The green component of that entry is therefore set to 21 explicitly, with a comment, because it looks like a mistake to anyone who knows only the rule.

I considered keeping the finished table and adding only comments that mark where each section begins. That would help a reader to find entry 200, but it would not catch a wrong digit, and the section boundaries fall inside rows. Writing all 256 triples as 6-bit values would make the widening visible, but it would leave just as many numbers to mistype. The ramps reduce the hue section to 45 numbers, each of which a person can compare with a reference.

Filling the palette at run time would work as well, but `kDefaultPalette` is a `constexpr` constant today and should remain one. Callers take it by reference through `default_palette()`: the screen code assigns it to the runtime's palette, and tests compare single entries with it. A `constexpr` builder keeps the name, the type and the constant initialisation, so nothing changes for them. It also means that a write past entry 255 inside the builder is a compile error, not memory corruption.

For the fonts the derived offsets are 0, then 256 * 8 = 2048, then 2048 + 256 * 14 = 5632. These are the values that the present constants give. After the third table the sum is 9728, which equals `kFontBlockSize`. I want static assertions that compare the sums with `kGlyphs8x8Size`, `kGlyphTableOffset` and `kFontBlockSize`. The header stays the authority on the layout, and a height that no longer agrees with it stops the build. The constructor then needs only the loop, with the height and the offset taken for the same index.

The palette deserves a compile-time check too, chosen where an error in the counts would show. Entry 32 must be {0, 0, 255}, the first step of the first ramp, and entry 247 must be {44, 48, 64}, the last step of the last ramp. If someone drops a grey or a ramp, at least one of these moves. The eight entries after 247 need no code, because the builder starts from a value-initialised `Palette` and never writes them.

These assertions do not prove the entries in between, so a unit test could reasonably pin a few more: brown at 6, a middle grey such as 129 at entry 25, and a step in a less saturated ramp, for instance {157, 125, 255} at 57. For the fonts, a test can check that the three glyph pointers lie 0, 2048 and 5632 bytes into `font_block`. All of these hold before and after the change, which is the point: only the way the defaults are written down differs.

@@ -3,16 +3,36 @@
  * the font table layout, and replaced whole on reset. Teardown stops the back-end first, because
  * its presentation thread reads the same object. The other job is bookkeeping for pixel writes:
  * one call updates the remembered drawings, the per-row marks with their range, and the known row
- * colours, which must stay in step with the pixels.
+ * colours, which must stay in step with the pixels. The default palette and the font offsets are
+ * worked out at compile time from the short tables below.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace fp {
 
 namespace {
+
+// The heights of the text fonts, in the order in which their glyph tables lie in font_block.
+constexpr std::array<std::int32_t, 3> kFontHeights = {8, 14, 16};
+constexpr std::size_t kGlyphsPerFont = 256;
+
+// Where a font's glyph table starts: after the tables of all fonts before it, a byte per row.
+constexpr std::size_t font_offset(std::size_t font) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < font; ++i) {
+    offset += kGlyphsPerFont * static_cast<std::size_t>(kFontHeights[i]);
+  }
+  return offset;
+}
+static_assert(font_offset(1) == kGlyphs8x8Size);
+static_assert(font_offset(2) == kGlyphTableOffset);
+static_assert(font_offset(kFontHeights.size()) == kFontBlockSize, "the fonts fill the block");
 
 // The one runtime of the process; reset_runtime replaces it.
 std::unique_ptr<Runtime>& runtime_slot() {
@@ -22,61 +42,58 @@
   return slot;
 }
 
-// The standard VGA default palette, every 6-bit component c widened to c * 255 / 63.
-constexpr Palette kDefaultPalette = {{
-    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},   {170, 0, 0},
-    {170, 0, 170},   {170, 85, 0},    {170, 170, 170}, {85, 85, 85},    {85, 85, 255},
-    {85, 255, 85},   {85, 255, 255},  {255, 85, 85},   {255, 85, 255},  {255, 255, 85},
-    {255, 255, 255}, {0, 0, 0},       {20, 20, 20},    {32, 32, 32},    {44, 44, 44},
-    {56, 56, 56},    {68, 68, 68},    {80, 80, 80},    {97, 97, 97},    {113, 113, 113},
-    {129, 129, 129}, {145, 145, 145}, {161, 161, 161}, {182, 182, 182}, {202, 202, 202},
-    {226, 226, 226}, {255, 255, 255}, {0, 0, 255},     {64, 0, 255},    {125, 0, 255},
-    {190, 0, 255},   {255, 0, 255},   {255, 0, 190},   {255, 0, 125},   {255, 0, 64},
-    {255, 0, 0},     {255, 64, 0},    {255, 125, 0},   {255, 190, 0},   {255, 255, 0},
-    {190, 255, 0},   {125, 255, 0},   {64, 255, 0},    {0, 255, 0},     {0, 255, 64},
-    {0, 255, 125},   {0, 255, 190},   {0, 255, 255},   {0, 190, 255},   {0, 125, 255},
-    {0, 64, 255},    {125, 125, 255}, {157, 125, 255}, {190, 125, 255}, {222, 125, 255},
-    {255, 125, 255}, {255, 125, 222}, {255, 125, 190}, {255, 125, 157}, {255, 125, 125},
-    {255, 157, 125}, {255, 190, 125}, {255, 222, 125}, {255, 255, 125}, {222, 255, 125},
-    {190, 255, 125}, {157, 255, 125}, {125, 255, 125}, {125, 255, 157}, {125, 255, 190},
-    {125, 255, 222}, {125, 255, 255}, {125, 222, 255}, {125, 190, 255}, {125, 157, 255},
-    {182, 182, 255}, {198, 182, 255}, {218, 182, 255}, {234, 182, 255}, {255, 182, 255},
-    {255, 182, 234}, {255, 182, 218}, {255, 182, 198}, {255, 182, 182}, {255, 198, 182},
-    {255, 218, 182}, {255, 234, 182}, {255, 255, 182}, {234, 255, 182}, {218, 255, 182},
-    {198, 255, 182}, {182, 255, 182}, {182, 255, 198}, {182, 255, 218}, {182, 255, 234},
-    {182, 255, 255}, {182, 234, 255}, {182, 218, 255}, {182, 198, 255}, {0, 0, 113},
-    {28, 0, 113},    {56, 0, 113},    {85, 0, 113},    {113, 0, 113},   {113, 0, 85},
-    {113, 0, 56},    {113, 0, 28},    {113, 0, 0},     {113, 28, 0},    {113, 56, 0},
-    {113, 85, 0},    {113, 113, 0},   {85, 113, 0},    {56, 113, 0},    {28, 113, 0},
-    {0, 113, 0},     {0, 113, 28},    {0, 113, 56},    {0, 113, 85},    {0, 113, 113},
-    {0, 85, 113},    {0, 56, 113},    {0, 28, 113},    {56, 56, 113},   {68, 56, 113},
-    {85, 56, 113},   {97, 56, 113},   {113, 56, 113},  {113, 56, 97},   {113, 56, 85},
-    {113, 56, 68},   {113, 56, 56},   {113, 68, 56},   {113, 85, 56},   {113, 97, 56},
-    {113, 113, 56},  {97, 113, 56},   {85, 113, 56},   {68, 113, 56},   {56, 113, 56},
-    {56, 113, 68},   {56, 113, 85},   {56, 113, 97},   {56, 113, 113},  {56, 97, 113},
-    {56, 85, 113},   {56, 68, 113},   {80, 80, 113},   {89, 80, 113},   {97, 80, 113},
-    {105, 80, 113},  {113, 80, 113},  {113, 80, 105},  {113, 80, 97},   {113, 80, 89},
-    {113, 80, 80},   {113, 89, 80},   {113, 97, 80},   {113, 105, 80},  {113, 113, 80},
-    {105, 113, 80},  {97, 113, 80},   {89, 113, 80},   {80, 113, 80},   {80, 113, 89},
-    {80, 113, 97},   {80, 113, 105},  {80, 113, 113},  {80, 105, 113},  {80, 97, 113},
-    {80, 89, 113},   {0, 0, 64},      {16, 0, 64},     {32, 0, 64},     {48, 0, 64},
-    {64, 0, 64},     {64, 0, 48},     {64, 0, 32},     {64, 0, 16},     {64, 0, 0},
-    {64, 16, 0},     {64, 32, 0},     {64, 48, 0},     {64, 64, 0},     {48, 64, 0},
-    {32, 64, 0},     {16, 64, 0},     {0, 64, 0},      {0, 64, 16},     {0, 64, 32},
-    {0, 64, 48},     {0, 64, 64},     {0, 48, 64},     {0, 32, 64},     {0, 16, 64},
-    {32, 32, 64},    {40, 32, 64},    {48, 32, 64},    {56, 32, 64},    {64, 32, 64},
-    {64, 32, 56},    {64, 32, 48},    {64, 32, 40},    {64, 32, 32},    {64, 40, 32},
-    {64, 48, 32},    {64, 56, 32},    {64, 64, 32},    {56, 64, 32},    {48, 64, 32},
-    {40, 64, 32},    {32, 64, 32},    {32, 64, 40},    {32, 64, 48},    {32, 64, 56},
-    {32, 64, 64},    {32, 56, 64},    {32, 48, 64},    {32, 40, 64},    {44, 44, 64},
-    {48, 44, 64},    {52, 44, 64},    {60, 44, 64},    {64, 44, 64},    {64, 44, 60},
-    {64, 44, 52},    {64, 44, 48},    {64, 44, 44},    {64, 48, 44},    {64, 52, 44},
-    {64, 60, 44},    {64, 64, 44},    {60, 64, 44},    {52, 64, 44},    {48, 64, 44},
-    {44, 64, 44},    {44, 64, 48},    {44, 64, 52},    {44, 64, 60},    {44, 64, 64},
-    {44, 60, 64},    {44, 52, 64},    {44, 48, 64},    {0, 0, 0},       {0, 0, 0},
-    {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
-    {0, 0, 0},
-}};
+// A palette entry from 6-bit components, every component c widened to c * 255 / 63.
+constexpr Rgb rgb_from_6_bits(std::int32_t r, std::int32_t g, std::int32_t b) {
+  const auto widen = [](std::int32_t c) { return static_cast<std::uint8_t>(c * 255 / 63); };
+  return {widen(r), widen(g), widen(b)};
+}
+
+constexpr std::int32_t kGreys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five component levels of each turn of the hue circle, lowest first: a row for each of three
+// falling brightnesses, and in it three ramps of falling saturation.
+constexpr std::int32_t kHueRamps[][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+constexpr std::size_t kHueSteps = 24;
+
+// Red's level at a step of the circle: rising to step 4, at the top through 12, falling to 16,
+// then at the bottom. Green runs the same course 8 steps later, blue 8 steps earlier.
+constexpr std::size_t hue_level(std::size_t step) {
+  step %= kHueSteps;
+  if (step < 4) return step;
+  if (step <= 12) return 4;
+  return step < 16 ? 16 - step : 0;
+}
+
+// The standard VGA default palette: 16 text colours, 16 greys, 9 turns of the hue circle, and
+// black in the 8 entries left over.
+constexpr Palette make_default_palette() {
+  Palette palette{};
+  std::size_t next = 0;
+  for (std::int32_t i = 0; i < 16; ++i) {
+    const std::int32_t base = (i & 8) != 0 ? 21 : 0;
+    const std::int32_t r = base + ((i & 4) != 0 ? 42 : 0);
+    // Entry 6 is brown: the bits alone would make it a dark yellow.
+    const std::int32_t g = i == 6 ? 21 : base + ((i & 2) != 0 ? 42 : 0);
+    const std::int32_t b = base + ((i & 1) != 0 ? 42 : 0);
+    palette[next++] = rgb_from_6_bits(r, g, b);
+  }
+  for (const std::int32_t grey : kGreys) palette[next++] = rgb_from_6_bits(grey, grey, grey);
+  for (const auto& ramp : kHueRamps) {
+    for (std::size_t step = 0; step < kHueSteps; ++step) {
+      palette[next++] = rgb_from_6_bits(ramp[hue_level(step)], ramp[hue_level(step + 16)],
+                                        ramp[hue_level(step + 8)]);
+    }
+  }
+  return palette;
+}
+
+constexpr Palette kDefaultPalette = make_default_palette();
+static_assert(kDefaultPalette[32] == Rgb{0, 0, 255} && kDefaultPalette[247] == Rgb{44, 48, 64},
+              "the hue circle's turns fill entries 32..247");
 
 }  // namespace
 
@@ -85,12 +102,10 @@
 // member-wise copy would point into the original.
 Runtime::Runtime() {
   palette = kDefaultPalette;
-  const std::int32_t heights[] = {8, 14, 16};
-  const std::size_t offsets[] = {0, kGlyphs8x8Size, kGlyphTableOffset};
   for (std::size_t i = 0; i < text_fonts.size(); ++i) {
     text_fonts[i].width = 8;
-    text_fonts[i].height = heights[i];
-    text_fonts[i].glyphs = font_block.data() + offsets[i];
+    text_fonts[i].height = kFontHeights[i];
+    text_fonts[i].glyphs = font_block.data() + font_offset(i);
   }
 }
 
